The tests of the downloaded address list are thin where the download goes wrong. For a missing file they ask only for the address list, not the proxy list. No case covers a server that answers with an error status, closes without a reply or breaks off in the middle of the body. An empty proxy list passes for no proxy list, and a missing built-in proxy list would crash the test program instead of failing the test. Please cover these cases for both kinds of list, and make an unexpected list show its source and entries, so that a failure explains itself.

The factories of `FixedLink` promise that every failure yields null and that nothing is thrown. The tests check that promise unevenly. After the load that points at `missing.json`, only `createIPList` is called. `createProxyList` is checked only once the deployment points at the refused port. A regression in which the proxy factory mishandles a 404 would therefore go unnoticed in this section.

The two failures tested there are also the easy ones. A refused connection delivers no body at all, and a missing file most likely delivers an error page that is not a list. The harder failure is a transfer that breaks after usable JSON has arrived. If the transport's error were ignored there, the bytes received so far would parse as a good list, and neither of the present checks would notice.

The messages are weak too. The present checks wrap the raw pointer in a temporary `unique_ptr` and compare that with `nullptr`. If the factory wrongly returned a list holding 127.0.0.2, the failure would describe a pointer, but neither the address that the list came from nor the entries in it. Those are the two facts I would want first, and the list is destroyed as soon as the check ends.

Because the same expectation applies to several addresses, I put it into one helper, `expectNoLists`, which calls both factories and takes the URL for its trace. On a failure it prints the entries through the existing `entries` overloads. Passing `ips.get()` to `entries` inside the streamed message is safe, because GoogleTest evaluates that message only when the check fails, and this check fails only when the pointer is not null. With the wrong list from above, the output names the URL and shows 127.0.0.2 together with the host name.

The helper wraps each factory call in `EXPECT_NO_THROW`. GoogleTest normally catches an exception that escapes a test body, but the test ends at that point and the other factory is never asked. With the wrapper, an exception from `createIPList` is recorded as a failure of that call, `ips` stays null, and `createProxyList` still runs. The comment in `ListShapes` already says that there should be no exception, so this states the same expectation at the call itself.

For the broken transfers I use `FaultServer`, which can already send these faults, rather than trying to make nginx misbehave. Its URL is plain HTTP on loopback, which the deployment rule accepts, so no certificate is needed. The cases are status 500, a connection closed without a reply, a body shorter than announced, and a reset in the middle of the body. I leave out a server that never answers, because it would make the suite wait for a time-out twice.

The body in the two cut-off cases is deliberately a complete list: one address, 127.0.0.2, and one proxy, 127.0.0.4:37070. If I cut the JSON itself, the parser would reject it, and the test would pass even if the transport error were ignored. With a complete document, null can only mean that the broken transfer was noticed. For `ShortBody` the server announces 100 bytes more than it sends, so libcurl should report a partial transfer. For status 500 I send plain text instead, because the header does not say what a valid list under an error status means, and I do not want to settle that question in a test.

Null is also a result that a test can get by accident, for example when the request never leaves the client. After each fault I therefore check that the server recorded at least two requests. `FixedLink` downloads the file anew for each list, so two factory calls should give two requests or more. I use a lower bound and not an exact count, because the HTTP layer may retry after a fault, and the number of retries is not what this test is about.

The same body is then served whole, with status 200, after all the faults. Both factories must now return a list: the host and 127.0.0.2 from one, 127.0.0.4:37070 from the other. This proves that the body used in the cut-off cases is acceptable, and also that an earlier failure does not stick once a working address is loaded. Both pointers go through `ASSERT_NE` before their entries are read.

In the loop over the list shapes, a null `ProxyList` and a `ProxyList` without endpoints both become the empty set. Suppose the file is `{"ips":["127.0.0.2"]}` and the factory returns an empty object: today the comparison is empty set against empty set and passes, although the factory owes null. I add a check that the pointer is null exactly when no proxies are expected; in this example it compares true with false and fails. An `IPList` does not need the same check, because it always contains its host name, so an empty set there already means null.

The built-in proxy list has a different problem. `FixedIp::createProxyList` is the source that never fails, yet its result goes straight into `entries`, which calls a method through the pointer. If null ever came back, the test program would probably crash and take the remaining tests with it. An `ASSERT_NE` before the comparison turns that into an ordinary failure of this one test. The expected endpoints stay as they are.

The file's opening comment says that the downloaded list comes from nginx over TLS. That would no longer be the whole story, so it has to mention the server that fails as well. The comment above the missing-file check should likewise speak of both kinds of list. Only the tests change: the existing comparisons keep their expected values, and the new expectations follow from what the headers of `FixedLink` and `FaultServer` promise. I still have to run the suite to confirm that the HTTP layer reports each of these faults within a reasonable time.

@@ -1,4 +1,5 @@
-// The downloaded address list, from an nginx CDN of the test's own over TLS, and the built-in lists.
+// The downloaded address list, from an nginx CDN of the test's own over TLS and from a server that fails
+// on purpose, and the built-in lists.
 #include "dns/fixedip.h"
 #include "dns/fixedlink.h"
 #include "dns/iplist.h"
@@ -14,6 +15,8 @@
 #include <memory>
 #include <set>
 
+using testsupport::Exchange;
+using testsupport::FaultServer;
 using testsupport::Nginx;
 using testsupport::RefusedPort;
 using testsupport::TempDir;
@@ -44,6 +47,20 @@
     std::vector<std::string> out;
     list->getIpList("proxy.kwel.localhost", 10, out);
     return std::set<std::string>(out.begin(), out.end());
+}
+
+// Both factories have to hand over null for the loaded address list, without an exception. `url` is
+// that list's address, for the message; a list that does come back is printed with its entries, since
+// its pointer alone would not say what was in it.
+void expectNoLists(const std::string& url)
+{
+    SCOPED_TRACE("address list from " + url);
+    std::unique_ptr<IPList> ips;
+    EXPECT_NO_THROW(ips.reset(FixedLink::createIPList(HOST)));
+    EXPECT_EQ(nullptr, ips) << "addresses: " << testing::PrintToString(entries(ips.get()));
+    std::unique_ptr<ProxyList> proxies;
+    EXPECT_NO_THROW(proxies.reset(FixedLink::createProxyList()));
+    EXPECT_EQ(nullptr, proxies) << "proxies: " << testing::PrintToString(entries(proxies.get()));
 }
 
 TEST(FixedLink, ListShapes)
@@ -90,23 +107,67 @@
         // A null pointer counts as the empty set here.
         EXPECT_EQ(c.ips, ips ? entries(ips.get()) : std::set<std::string>());
         EXPECT_EQ(c.proxies, proxies ? entries(proxies.get()) : std::set<std::string>());
+        // A proxy list without endpoints gives the empty set too, but the factory owes null then. An
+        // IPList always holds its host, so for it the set is enough.
+        EXPECT_EQ(c.proxies.empty(), proxies == nullptr)
+            << "expected " << (c.proxies.empty() ? "no proxy list" : "a proxy list");
         if (ips) {
             // One day in seconds; the downloaded file carries no ttl of its own.
             EXPECT_EQ(86400, ips->getTtl());
         }
     }
 
-    // Not found, and nothing listening: no list, no exception.
+    // Not found, and nothing listening: no list of either kind, no exception.
     deployment.ipListUrl = cdn.tlsUrl("cdn.kwel.localhost", "/account/missing.json");
     // Changing the field alone has no effect on the factories: the new URL counts from this load
     // on.
     deployment.load(dir);
-    EXPECT_EQ(nullptr, std::unique_ptr<IPList>(FixedLink::createIPList(HOST)));
+    expectNoLists(deployment.ipListUrl);
     RefusedPort refused;
     deployment.ipListUrl = refused.url("/account/iplist.json");
     deployment.load(dir);
-    EXPECT_EQ(nullptr, std::unique_ptr<IPList>(FixedLink::createIPList(HOST)));
-    EXPECT_EQ(nullptr, std::unique_ptr<ProxyList>(FixedLink::createProxyList()));
+    expectNoLists(deployment.ipListUrl);
+}
+
+// A server that answers with an error or breaks off: no list, whatever did arrive.
+TEST(FixedLink, BrokenDownloads)
+{
+    TempDir dir;
+    TestDeployment deployment;
+    // A complete list, so that a reply cut off after it can only be refused for being cut off.
+    const std::string body = R"({"ips":["127.0.0.2"],"proxy":["127.0.0.4:37070"]})";
+    struct Case {
+        const char* name;
+        FaultServer::Reply reply;
+    };
+    const Case cases[] = {
+        {"error status", FaultServer::reply(500, "out of order")},
+        {"no reply", FaultServer::fault(FaultServer::Behaviour::CloseWithoutReply)},
+        {"closed before the end", FaultServer::fault(FaultServer::Behaviour::ShortBody, body)},
+        {"reset before the end", FaultServer::fault(FaultServer::Behaviour::ResetMidBody, body)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultServer server([&c](const Exchange&) { return c.reply; });
+        deployment.ipListUrl = server.url("/account/iplist.json");
+        deployment.load(dir);
+        expectNoLists(deployment.ipListUrl);
+        // Null without a request would prove nothing: each factory has to have asked.
+        EXPECT_LE(2u, server.exchanges().size());
+    }
+
+    // The same body sent whole is a good list, and the failures before it leave no trace.
+    FaultServer whole([&body](const Exchange&) { return FaultServer::reply(200, body); });
+    deployment.ipListUrl = whole.url("/account/iplist.json");
+    deployment.load(dir);
+    std::unique_ptr<IPList> ips(FixedLink::createIPList(HOST));
+    std::unique_ptr<ProxyList> proxies(FixedLink::createProxyList());
+    ASSERT_NE(nullptr, ips);
+    ASSERT_NE(nullptr, proxies);
+    const std::set<std::string> expectedIps = {HOST, "127.0.0.2"};
+    const std::set<std::string> expectedProxies = {"127.0.0.4:37070"};
+    EXPECT_EQ(expectedIps, entries(ips.get()));
+    EXPECT_EQ(expectedProxies, entries(proxies.get()));
 }
 
 // The list's address follows the rule of every server: plain HTTP only towards this machine.
@@ -148,6 +209,7 @@
     }
     // A proxy list has no entry for its own host, so the six endpoints alone are expected.
     std::unique_ptr<ProxyList> proxies(FixedIp::createProxyList());
+    ASSERT_NE(nullptr, proxies) << "the built-in proxy list must always exist";
     EXPECT_EQ(std::set<std::string>(deployment.fallbackProxies.begin(), deployment.fallbackProxies.end()),
               entries(proxies.get()));
 }
